The TakenAside tests leave parts of its contract unchecked. Of the outside paths handed to take, just two have their reported place compared. After destruction the tests look at the data folder, but not at whether the moved items are really gone or the untaken ones are still staged. A nested item given on its own, and a link in the staging folder that leads out of it, have no case either. Please cover these, keeping the existing checks, so that a regression which loses, leaks or wrongly moves a user's files shows up here.

The header promises four things that matter here. take moves the items that lie in the staging folder "with what they lie in there", it follows links, placeOf gives the path itself where nothing was moved, and the destructor removes what was moved. The present checks touch each of these promises lightly, and a faulty implementation could slip between them. The need is for sharper tests, since I have no sign that the class itself is wrong.

The first gap is in the test for paths that lie elsewhere. Its second take receives seven paths, but placeOf is compared for just two of them, file and data. The directory listings show that nothing moved, yet they say nothing about what placeOf answers for the rest. For example, data/Share/../Accounts.plist could come back normalised as data/Accounts.plist and the present lines would still pass. Under the new lines the expected answer is the string that went in, including the "..", so that change would fail.

To compare all seven, the test needs the list twice, once for take and once for the expectation. I therefore name the list and add a small fixture helper, placesOf, that asks placeOf for each path in order. Comparing two vectors keeps the check to one line, and gtest prints both when they differ. Writing seven separate EXPECT_EQ lines would also work, but a path added to the list later could easily be forgotten in the checks. The two existing comparisons stay as they are.

The second gap is what happens at destruction. After aside.reset() the present test checks that data contains Share and nothing else. That catches a leftover folder next to Share, but an implementation that moves items somewhere outside data and forgets to delete them would pass. The places have to be read before the reset, because afterwards there is no object left to ask. Each of those places must then no longer exist.

The same test should also say what survives. Its staging folder still holds rest at that point, which was not taken, so I expect entries("data/Share") to be {"rest"} after the reset too. A destructor that cleaned up too eagerly and emptied the staging folder would satisfy the present check, because Share itself would still be there. With the new expectation it would give an empty set and fail.

Taking the staging folder itself deserves the same look at destruction, because there the place ends with "/Share" and holds all of the content. Confusing the moved Share with the real one is the mistake I would fear most. After the reset, both recorded places must be gone and data must still hold Share. This agrees with the rule that the data folder ends up with Share and nothing else.

The nested item needs its own test, because giving the album in the same call would hide the behaviour. I stage album/sub/photo, album/other and rest, then take just the photo. By the header the whole album goes along, so the staging folder is left with {"rest"}, the photo's place ends with "/album/sub/photo", and other is readable two levels above it. If take moved the photo alone, the listing would be {"album", "rest"} and the test would fail at once. I do not ask placeOf for the album here, since it was not given and the contract is less clear about that.

The last case is a link inside the staging folder whose target is outside. Because links are followed, the item is the target, so it does not lie in the folder and must stay. The test takes data/Share/link, which points to file, and expects placeOf to return the link's own path, the listing to remain {"link", "old"}, and the content to read as "x" through the link. An implementation that compared path prefixes without resolving them would move the link and fail here.

I leave a few things out on purpose. A dangling link, a staging path that is itself a link, and an item that cannot be moved all depend on details that the header settles only loosely, or on file permissions that behave differently for root. A test for those would pin down my guess and not the contract. The fixture also needs no setup option, since TemporaryFolder already creates files with their parent folders and std::filesystem creates the links.

The helper can be const because placeOf is const and access through a const optional yields a const object. It is used while aside still holds a value, so each use comes before the reset. It returns std::vector<std::string>, so I include vector and string directly and no longer rely on other headers to bring them in. The class and its header stay untouched, and each new expectation should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -32,6 +34,13 @@
     return names;
   }
 
+  // Where each of the paths lies now, in the order given.
+  std::vector<std::string> placesOf(const std::vector<std::string>& paths) const {
+    std::vector<std::string> places;
+    for (const auto& path : paths) places.push_back(aside->placeOf(path));
+    return places;
+  }
+
   testing::TemporaryFolder folder;
   const std::string staging = folder.path("data/Share");
   // Held in an optional, so a test can destroy it early with reset.
@@ -47,9 +56,16 @@
   folder.file("data/Share/old", "x");
   // None of these lie inside the staging folder: outside files, a sibling folder, the parent, a
   // path that climbs out with "..", and a missing entry. So nothing moves.
-  aside->take({file, folder.path("missing"), folder.path("data/Share2/file"),
-               folder.path("data/Share2"), folder.path("data"),
-               folder.path("data/Share/../Accounts.plist"), folder.path("data/Share/missing")});
+  const std::vector<std::string> paths = {
+      file,
+      folder.path("missing"),
+      folder.path("data/Share2/file"),
+      folder.path("data/Share2"),
+      folder.path("data"),
+      folder.path("data/Share/../Accounts.plist"),
+      folder.path("data/Share/missing")};
+  aside->take(paths);
+  EXPECT_EQ(placesOf(paths), paths);
   EXPECT_EQ(aside->placeOf(file), file);
   EXPECT_EQ(aside->placeOf(folder.path("data")), folder.path("data"));
   EXPECT_EQ(entries("data"), (std::set<std::string>{"Accounts.plist", "Share", "Share2"}));
@@ -77,7 +93,11 @@
   EXPECT_EQ(aside->placeOf(paths[3]), aside->placeOf(paths[0]));
   EXPECT_EQ(contentOf(aside->placeOf(paths[4]) + "/photo"), "photo");
   EXPECT_EQ(contentOf(aside->placeOf(paths[5])), "report");
+  const std::vector<std::string> places = placesOf(paths);
   aside.reset();
+  // What was moved goes with the object; what was not taken stays staged.
+  for (const auto& place : places) EXPECT_FALSE(fs::exists(place)) << place;
+  EXPECT_EQ(entries("data/Share"), std::set<std::string>{"rest"});
   EXPECT_EQ(entries("data"), std::set<std::string>{"Share"});
 }
 
@@ -92,6 +112,37 @@
   EXPECT_NE(aside->placeOf(staging), staging);
   EXPECT_EQ(contentOf(aside->placeOf(staging) + "/sub/b"), "b");
   EXPECT_EQ(contentOf(aside->placeOf(staging + "/a")), "a");
+  const std::vector<std::string> places = placesOf({staging, staging + "/a"});
+  aside.reset();
+  for (const auto& place : places) EXPECT_FALSE(fs::exists(place)) << place;
+  EXPECT_EQ(entries("data"), std::set<std::string>{"Share"});
+}
+
+TEST_F(TakenAsideTest, ANestedItemTakesAlongWhatItLiesIn) {
+  folder.file("data/Share/album/sub/photo", "photo");
+  folder.file("data/Share/album/other", "other");
+  folder.file("data/Share/rest", "rest");
+  const std::string photo = staging + "/album/sub/photo";
+  // Just the photo is given, yet the whole album leaves the staging folder with it.
+  aside->take({photo});
+  EXPECT_EQ(entries("data/Share"), std::set<std::string>{"rest"});
+  const std::string place = aside->placeOf(photo);
+  EXPECT_TRUE(place.ends_with("/album/sub/photo")) << place;
+  EXPECT_EQ(contentOf(place), "photo");
+  const fs::path album = fs::path(place).parent_path().parent_path();
+  EXPECT_EQ(contentOf((album / "other").string()), "other");
+}
+
+TEST_F(TakenAsideTest, ALinkOutOfTheStagingFolderStays) {
+  const std::string file = folder.file("file", "x");
+  folder.file("data/Share/old", "old");
+  const std::string link = staging + "/link";
+  fs::create_symlink(file, link);
+  // The link lies in the staging folder, but what it leads to does not.
+  aside->take({link});
+  EXPECT_EQ(aside->placeOf(link), link);
+  EXPECT_EQ(entries("data/Share"), (std::set<std::string>{"link", "old"}));
+  EXPECT_EQ(contentOf(link), "x");
 }
 
 }  // namespace
